The ball's court limits, serve position, serve speed and delays are bare numbers spread through its code. The number 14 stands both for the serve speed and for the range of speeds a paddle hit can give. The movement code also repeats its serve-and-return steps for the two sides and its bounce steps for the two walls. Rework this so that these numbers have names in one place, and so that leaving the court and bouncing off a wall are each handled once. Play must stay exactly as it is, including the documented quirks, because the game and its tests depend on them.

The ball code works, but its rules are hard to read as rules. resetBall centres the ball around 160 and 120, move compares against 320, 12 and 229, the serve delay runs down at a rate written as -20.0, and the delays 3 and 2 are literals in the calls to resetBall. Someone who wants to know where the court ends has to collect those values from several functions and guess which ones belong together.

The number 14 is the worst case. In resetBall, 14.0 is the serve speed on both axes. In bounceX, 14 is the argument to getRandom, which returns a value from 0 to n - 1, so there it is a count of possible speeds, and the highest speedY is 13.0. The two values are equal but mean different things. A person tuning the serve could easily change both, or wonder why only one of them moved. They need two separate names.

The second problem is the shape of the checks in move. Once the ball has moved, there are four branches, and they form two pairs. Both side branches call resetBall(2) and return a result, and they differ only in the condition and in BALL_OUT_LEFT or BALL_OUT_RIGHT. Both wall branches negate speedY, place pos.y on a limit and return BALL_WALL. The bottom branch even computes 229 - pos.h twice, once to compare and once to assign. A change to what happens after a point, for example, has to be made in two places.

I will put the constants in an unnamed namespace at the top of the source file, because nothing outside it needs them and the class declaration should not change. The court width and the two walls go together, followed by the serve position, the serve speed, the two delays, the delay rate and the paddle's speed count. I keep 160 and 120 as plain values instead of deriving them from the width and the walls. The value 120 does equal the truncated midpoint of 12 and 229, but the code does not say that this is the intention, and a derived constant would assert it.

For the sides, a small file-local function, courtExit, takes the ball's rectangle and returns BALL_OUT_LEFT, BALL_OUT_RIGHT or BALL_NOTHING. Then move needs one branch: if the result is not BALL_NOTHING, it serves again and returns that result. The function reads only the rectangle, so it does not have to be a member. The comment about pos.w being whatever the last blit left moves with the comparison it explains. It still speaks of pos.w and pos.h, because pos.h has the same origin and matters for the lower wall.

For the walls, I considered a second helper, but it would have to change the position and also report that it did so, while move would still negate the speed. One condition in move is simpler. It computes the lowest allowed pos.y once, tests both limits, selects the limit that was passed, reverses speedY and returns BALL_WALL. The ball still lands exactly on the limit, and the overshoot is still not reflected, so the existing comment about that stays true where it is.

The comparisons need care, since they are not symmetrical. On the left the ball is out when pos.x is less than or equal to the negated width, while on the right it is out only when pos.x is strictly greater than 320 plus the width. With a width of 8, an x of -8 is already out on the left, but an x of 328 is still in play and 329 is out. These values are the same before and after the rework. The cast of pos.w to int before the negation also stays.

The order of the checks matters too. The sides come before the walls today, so a ball that passes a side and a wall in the same step scores and is served again instead of bouncing. I keep that order. Within the wall condition, the top limit has to win when both limits are passed, which can only happen with a ball so tall that 229 - pos.h falls below 12. Testing pos.y < WALL_TOP first when selecting the limit gives the same answer as the present pair of branches.

A concrete bounce shows the equivalence. Take a ball with pos.h of 8 and speedY of 14.0 whose step puts pos.y at 232. Today 232 is greater than 229 - 8, which is 221, so speedY becomes -14.0, pos.y becomes 221 and the result is BALL_WALL. Under the new form, lowest is 221, the second half of the condition holds, the top limit is not selected, and the same three results follow. If the step puts pos.y at 5 instead, both forms set it to 12 and reverse the speed.

The delay deserves a check because I want to write it as a subtraction. Adding d / -20.0 and subtracting d / 20.0 give the same double, since changing the sign of a divisor only changes the sign of the quotient. With pauseTime at 3.0 and a timeScale of 20, both forms leave 2.0, and move still returns BALL_NOTHING because the delay is above zero. The subtraction lets the constant be a positive amount of time per delay unit, which is easier to name than a negative divisor.

No caller has to change. The game still sends the ball back through bounceX and reads isPaused, and the start-up code still calls resetBall(3) with its own argument. Tests should pin down the boundary values on both sides, the landing position and reversed speedY at each wall, a step that passes a side and a wall together, and the serve state after a point, with both speeds at 14.0 and pauseTime at 2.0. Those assertions should hold equally before and after the rework, which is exactly what it has to guarantee.

@@ -4,21 +4,57 @@
 
 #include "randgen.h"
 
+namespace {
+
+// The court, in screen pixels. The walls limit the ball's top and bottom
+// edges; the sides are open.
+constexpr int COURT_WIDTH = 320;
+constexpr int WALL_TOP = 12;
+constexpr int WALL_BOTTOM = 229;
+
+// A serve: where the middle of the ball is put, and its speed on both axes.
+constexpr int SERVE_X = 160;
+constexpr int SERVE_Y = 120;
+constexpr double SERVE_SPEED = 14.0;
+
+// Serve delays, and the amount of timeScale that uses up one unit of them.
+constexpr int FIRST_DELAY = 3;
+constexpr int POINT_DELAY = 2;
+constexpr double TIME_PER_DELAY = 20.0;
+
+// How many different speedY values a paddle hit can give, counted from 0.
+constexpr int PADDLE_SPEEDS = 14;
+
+// BALL_OUT_LEFT or BALL_OUT_RIGHT once the ball has left the court on that
+// side, BALL_NOTHING before.
+int courtExit(const SDL_Rect &pos)
+{
+    // Quirk: pos.w and pos.h are whatever the last blit left: a ball clipped
+    // at the left edge is out only once x passes its reduced width.
+    if (pos.x <= -static_cast<int>(pos.w))
+        return BALL_OUT_LEFT;
+    if (pos.x > COURT_WIDTH + pos.w)
+        return BALL_OUT_RIGHT;
+    return BALL_NOTHING;
+}
+
+}  // namespace
+
 Ball::Ball()
 {
-    resetBall(3);
+    resetBall(FIRST_DELAY);
 }
 
 Ball::~Ball() {}
 
 void Ball::resetBall(int delay)
 {
-    pos.x = static_cast<Sint16>(160 - clip.w / 2);
-    pos.y = static_cast<Sint16>(120 - clip.h / 2);
+    pos.x = static_cast<Sint16>(SERVE_X - clip.w / 2);
+    pos.y = static_cast<Sint16>(SERVE_Y - clip.h / 2);
     // Quirk: every serve goes right and down, whichever side won the point;
     // the game relies on nothing else.
-    speedX = 14.0;
-    speedY = 14.0;
+    speedX = SERVE_SPEED;
+    speedY = SERVE_SPEED;
     pauseTime = static_cast<double>(delay);
 }
 
@@ -33,7 +69,7 @@
 {
     double d = static_cast<double>(timeScale);
     // Runs down on every call, in play too; the next serve sets it again.
-    pauseTime = pauseTime + d / -20.0;
+    pauseTime = pauseTime - d / TIME_PER_DELAY;
     if (pauseTime > 0.0)
         return BALL_NOTHING;
 
@@ -47,26 +83,17 @@
     int dy = static_cast<int>(d * speedY);
     pos.y = static_cast<Sint16>(pos.y + dy);
 
-    // Quirk: pos.w and pos.h are whatever the last blit left: a ball clipped
-    // at the left edge is out only once x passes its reduced width.
-    if (pos.x <= -static_cast<int>(pos.w)) {
-        resetBall(2);
-        return BALL_OUT_LEFT;
-    }
-    if (pos.x > 320 + pos.w) {
-        resetBall(2);
-        return BALL_OUT_RIGHT;
+    int out = courtExit(pos);
+    if (out != BALL_NOTHING) {
+        resetBall(POINT_DELAY);
+        return out;
     }
     // Quirk: a wall bounce lands exactly on the limit; the overshoot is not
     // reflected.
-    if (pos.y < 12) {
+    int lowest = WALL_BOTTOM - pos.h;
+    if (pos.y < WALL_TOP || pos.y > lowest) {
+        pos.y = static_cast<Sint16>(pos.y < WALL_TOP ? WALL_TOP : lowest);
         speedY = -speedY;
-        pos.y = 12;
-        return BALL_WALL;
-    }
-    if (pos.y > 229 - pos.h) {
-        speedY = -speedY;
-        pos.y = static_cast<Sint16>(229 - pos.h);
         return BALL_WALL;
     }
     return BALL_NOTHING;
@@ -78,7 +105,7 @@
     speedX = -speedX;
     // Quirk: 0.0 to 13.0, so after a paddle hit the ball goes level or down,
     // never up; only the bottom wall turns it upwards.
-    speedY = static_cast<double>(getRandom(14));
+    speedY = static_cast<double>(getRandom(PADDLE_SPEEDS));
 }
 
 void Ball::bounceY(int y)
